On a base frame, a junction whose "P" picture is missing from the drawings folder keeps whatever picture it held before, or none. It should show the ordinary picture of the same joint or door instead, at the ordinary row height, so the drawing stays correct.

On a base frame, `DrawSection` appends "P" to the stem, stores that name in `m_symbol.fileName` and calls `m_symbol.picture.Load`, ignoring the result. `CEMF::Load` returns false for an unreadable path and keeps the picture it already holds. A missing "P" file therefore leaves the symbol empty on the first draw. After the neighbours have changed, it leaves the symbol with a picture chosen for the earlier neighbours. The plain picture of the same stem shows the same joint or door, so it is the natural substitute.

I try the "P" file first and load the plain file only if that fails. Checking for the file beforehand would need a separate call to `CPicture::FileFor` to map an "*.emf" name to its SVG file, whereas the result of `Load` already answers the question. The `kBaseFrameDrop` extension belongs to the "P" pictures, so it has to wait until I know which picture is used. `bottom` is a by-value parameter that the base class call needs, so adding the drop just before that call is safe. The stem also no longer needs the suffix itself, which means the comparison with "Chiude" does not depend on statement order and the comment about that order has to go.

Take a row with `bottom` 100 and the stem "Apre" on a base frame, where ApreP.emf is unreadable and Apre.emf is readable. Today the name is "ApreP.emf", `bottom` becomes 104 and the held picture stays as it was. With the fallback, the name is "Apre.emf", its picture is held and `bottom` stays 100. If ApreP.emf is readable, both versions give that name, that picture and 104.

If neither file can be read, I keep the "P" name and the drop, so that case behaves as it does now. One cost is that each repaint using the fallback tries the missing file again, because `CEMF` remembers just the file it holds; I accept that for an incomplete folder. Tests should pin down the name and picture with both files present, with the plain one alone and with neither, and should check that "Chiude" still clears `closingDoor` when the fallback is used.

@@ -103,8 +103,6 @@
 {
     const SectionUnit& offer = Offer();
     const bool onBaseFrame = offer.Unit().m_nArrangement == kArrangementOnBaseFrame && !m_place.onTop;
-    if (onBaseFrame)
-        bottom += kBaseFrameDrop;
     m_symbol.openingDoor = false;
 
     const CBaseSect* next = offer.GetNextSection(m_nPosition, 1);
@@ -129,11 +127,18 @@
     }
     // the closing-door picture is the row's door: the base must not add its own after it
     m_symbol.closingDoor = picture != QStringLiteral("Chiude");
-    // The suffix must follow the closing-door test: "ChiudeP" would no longer equal "Chiude", and
-    // the flag would come out true.
+    const QString plainFile = picture + QStringLiteral(".emf");
+    m_symbol.fileName = plainFile;
     if (onBaseFrame)
-        picture += QStringLiteral("P");
-    m_symbol.fileName = picture + QStringLiteral(".emf");
-    m_symbol.picture.Load(g_DrawingsPath + m_symbol.fileName);
+        m_symbol.fileName = picture + QStringLiteral("P.emf");
+    const bool loaded = m_symbol.picture.Load(g_DrawingsPath + m_symbol.fileName);
+    // Where the "P" picture cannot be read, the plain one stands in for it and keeps to the row,
+    // without the drop. Where neither can be read, the "P" name and the drop stay.
+    if (onBaseFrame) {
+        if (!loaded && m_symbol.picture.Load(g_DrawingsPath + plainFile))
+            m_symbol.fileName = plainFile;
+        else
+            bottom += kBaseFrameDrop;
+    }
     return CBaseSectGrid::DrawSection(painter, left, top, right, bottom, draw);
 }
